The bridge message fuzz target accepts any answer that is a JSON object with an "ok" key. A message could get another command's value, succeed without any command having run, or get an error after a command did run, and the fuzzer would report nothing.

Hold each answer against what the fake commands and the echo service really did for that message. Also check that a command runs only for a readable call from the application page, under a name in the command table, and that the ungranted echo command does not reach its service. A mismatch should count as a finding.

The target sends one message through the dispatcher, waits for the answer, parses it and then requires only that it is an object containing "ok". That catches a lost answer or broken JSON, but it says nothing about whether the answer is right. The fakes return values built from their arguments, yet nothing compares those values with what the page receives.

Take the message with origin `shell://localhost`, frame flag `1` and the call `{"cmd":"plugin:echo|text","args":{"text":"a"}}`. The echo service reads "a", and the page should receive `{"ok":true,"value":"a"}`. Under the present check, `{"ok":true,"value":"b"}` passes just as well, and so does `{"ok":false}` with no error text. With the new checks the first fails because its value is not the recorded one. The second fails because a command ran although the answer is an error.

The missing piece is a record of what happened behind the dispatcher. I add a `Journal` that keeps every `CommandResult` a command gives, and I empty it with `take()` after each message has been answered. No separate reset is needed at the start of an input, because each input that gets as far as its answer takes its own results away.

For the fakes, `watch()` replaces a `std::function` with one that calls the original and records its result before passing it on. I prefer this to rewriting the body of each fake, since the fakes keep describing their arguments exactly as before and the recording sits in one place. `read_print_target` is not watched: it is the real argument reader and not a command, so counting it would make a print call look like two commands. The echo service records by itself, and only when its argument could be read, because an unreadable argument means that the command did nothing.

The central rule rests on a property of these fakes: none of them returns a failure. A successful answer therefore has to come with exactly one recorded result, and an error answer has to come with none. If a command takes effect and the page is then told that it failed, the page may well repeat it, which matters for something like printing. The `command` template in the command table hands the body's result straight to the reply, and a failed argument read is answered before the body is called, so the rule should hold for the program as it stands.

The value is compared as parsed JSON and not as text. Running `encode_answer` on the recorded result and comparing strings would be shorter, but the encoder would then be checked against itself, and a value it damaged would be damaged on both sides. I parse the answer as `nlohmann::ordered_json`, because that is the type a `CommandResult` holds and both sides of the comparison then have one type. I also require "ok" to be a boolean before reading it as one, so that a wrong type is reported as a named broken rule and not as an uncaught exception.

When something did run, `check_call` reads the message again with `shell::parse_message`. The message must be readable, its origin must be `shell::kAppOrigin`, and the command's name must be found in the table. I compare against the table and not against a list of names written down here, because such a list would have to follow every new command. For the origin I use the shell's own constant for the same reason. This check is deliberately one-way: it says what must be true if a command ran, and it does not try to predict that a given message must succeed, since that would mean repeating the dispatcher's rules in the fuzz target.

For `plugin:echo|text` the check can go one step further, because the service's whole behaviour is in this file. I read "text" from the freshly parsed arguments and require the recorded value to be that text. This covers the path from the message to the service, while the comparison in `check_answer` covers the path from the service back to the page. I do not attempt the same for the native fakes, because it would tie the target to each command's argument keys.

The world's permission check refuses `plugin:echo|refused`, but today the service just returns false if that command reaches it. The page would probably still get an error, so a grant check that had stopped working would look the same as a working one. Requiring `call.command == "text"` inside `handle()` makes the difference visible at the point where it occurs. The only other command the service lists is the refused one, so no legitimate call can trip over this.

Threads need some care. Some native commands probably run on the runtime's pool, so `record()` can be called from a worker while `take()` runs on the fuzzing thread, and both hold the journal's mutex. A result is recorded before the command returns, which is before its reply can be posted, so it is already there when `run_until` sees the answer. The journal is declared before `runtime` in `World`, so it is destroyed after it. The runtime's pools wait for their threads to end on destruction, so no worker can write to a journal that is already gone.

Some inputs stay as uneventful as they were. An empty input or random bytes should give an error answer with an empty journal, so only the error's shape is checked and the message is not parsed a second time. The second parse happens only for messages that reached a command, which are a small part of random input, so its cost should be modest. The rules that a message is answered, and answered once, stay in front of the new checks.

This target is itself the test, so what matters is which seed inputs exercise it. Useful ones are the echo call above, the same call with a number under "text", the same call from another origin, and a call of `plugin:echo|refused`. Only the first should leave a recorded result, and the other three should be answered with an error text. A seed for a native command with readable arguments would also take the `watch()` path through a real table entry.

@@ -1,6 +1,7 @@
 // The page's bridge message, from its text to its one answer: parsed, checked for
 // its sender, routed to a shell service or the command bridge (whose commands are
 // fakes here, so nothing is printed or stored), its arguments read, and answered.
+// The answer is then held against what the commands gave for that message.
 
 #include "bridge/command_bridge.hpp"
 #include "fuzz_support.hpp"
@@ -47,8 +48,34 @@
   std::deque<std::function<void()>> tasks_;
 };
 
-// Commands that only describe what reached them; the target is read by the real reader.
-NativeCommands describing_commands() {
+// What the commands gave for the message at hand. Worker commands write here from
+// the runtime's threads.
+class Journal {
+ public:
+  CommandResult record(CommandResult result) {
+    std::lock_guard lock(mutex_);
+    results_.push_back(result);
+    return result;
+  }
+  // Makes the fake record each result before handing it on.
+  template <class... Args>
+  void watch(std::function<CommandResult(Args...)>& fake) {
+    fake = [this, inner = std::move(fake)](Args... given) { return record(inner(given...)); };
+  }
+  // The results recorded since the last call.
+  std::vector<CommandResult> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(results_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<CommandResult> results_;
+};
+
+// Commands that only describe what reached them, and record it in the journal; the
+// target is read by the real reader.
+NativeCommands describing_commands(Journal& journal) {
   NativeCommands c;
   c.computer_name = [] { return CommandResult::success("pc"); };
   c.list_printers = [] { return CommandResult::success(json::array()); };
@@ -66,33 +93,72 @@
   c.edevlet_get = [](const std::string& url, const std::optional<std::string>& session) {
     return CommandResult::success(url + session.value_or(""));
   };
+  journal.watch(c.computer_name);
+  journal.watch(c.list_printers);
+  journal.watch(c.print_raw);
+  journal.watch(c.printer_status);
+  journal.watch(c.secure_get);
+  journal.watch(c.secure_set);
+  journal.watch(c.secure_delete);
+  journal.watch(c.save_download);
+  journal.watch(c.edevlet_get);
   return c;
 }
 
 // A service that reads a text argument the way the shell's services do.
 class EchoService : public shell::ShellService {
  public:
+  explicit EchoService(Journal& journal) : journal_(journal) {}
   [[nodiscard]] std::string_view name() const override { return "echo"; }
   [[nodiscard]] std::vector<std::string_view> commands() const override { return {"text", "refused"}; }
   bool handle(const shell::ServiceCall& call, shell::ServiceReply reply) override {
-    if (call.command != "text") return false;
+    fuzz::require(call.command == "text", "a command that is not granted does not reach its service");
     auto text = args::read_text(call.args, "plugin:echo|text", "text");
-    reply(text ? CommandResult::success(text.value()) : CommandResult::failure(text.error()));
+    reply(text ? journal_.record(CommandResult::success(text.value())) : CommandResult::failure(text.error()));
     return true;
   }
+
+ private:
+  Journal& journal_;
 };
 
 struct World {
+  Journal journal;  // before the runtime, whose threads write to it
   QueueThread main;
   Runtime runtime;
   CommandTable table{main, &runtime};
   shell::CallDispatcher dispatcher{
       [](std::string_view command, const shell::CallOrigin&) { return command != "plugin:echo|refused"; }, table};
   World() {
-    add_native_commands(table, describing_commands());
-    shell::add_service(table, std::make_shared<EchoService>());
+    add_native_commands(table, describing_commands(journal));
+    shell::add_service(table, std::make_shared<EchoService>(journal));
   }
 };
+
+// No command here fails once it runs: a success is the one recorded result, and an
+// error means that nothing ran.
+void check_answer(const nlohmann::ordered_json& page_view, const std::vector<CommandResult>& ran) {
+  if (page_view.at("ok").get<bool>()) {
+    fuzz::require(ran.size() == 1, "a success comes from one command");
+    fuzz::require(page_view.contains("value") && page_view.at("value") == ran.front().value(),
+                  "the page gets the command's value");
+  } else {
+    fuzz::require(ran.empty(), "an error means that no command ran");
+    fuzz::require(page_view.contains("error") && page_view.at("error").is_string(), "an error is a text");
+  }
+}
+
+// Reads the message of a command that ran once more: it must entitle the command to run.
+void check_call(std::string_view message, const CommandTable& table, const CommandResult& result) {
+  auto parsed = shell::parse_message(message);
+  fuzz::require(parsed.ok(), "a command runs only for a readable call");
+  const auto& [sender, call] = parsed.value();
+  fuzz::require(sender.origin == shell::kAppOrigin, "a command runs only for the application page");
+  fuzz::require(table.find(call.command) != nullptr, "a command runs only under a name in the table");
+  if (call.command != "plugin:echo|text") return;
+  auto text = args::read_text(call.args, "plugin:echo|text", "text");
+  fuzz::require(text && result.value() == nlohmann::ordered_json(text.value()), "the service gets the page's text");
+}
 
 }  // namespace
 
@@ -107,7 +173,11 @@
   fuzz::require(world.main.run_until([&] { return !answers->empty(); }), "every message is answered");
   fuzz::require(answers->size() == 1, "every message is answered once");
 
-  auto page_view = json::parse(answers->front(), nullptr, false);
-  fuzz::require(page_view.is_object() && page_view.contains("ok"), "the answer is the page's JSON");
+  auto page_view = nlohmann::ordered_json::parse(answers->front(), nullptr, false);
+  fuzz::require(page_view.is_object() && page_view.contains("ok") && page_view.at("ok").is_boolean(),
+                "the answer is the page's JSON");
+  auto ran = world.journal.take();
+  check_answer(page_view, ran);
+  if (!ran.empty()) check_call(message, world.table, ran.front());
   return 0;
 }
